When several right-hand sides are solved on more than one thread, a tree task is always swept by a single worker. Near the root there are few tasks left, and they can hold the largest supernodes, so the other workers have nothing to do while one of them carries the whole block of lanes through a big front. A large task made of one supernode should use idle workers in both the forward and the backward pass. Small tasks, subtree tasks and single-column solves should run as they do now, and solutions must keep the same bits for any number of threads.

In the present code `Up` and `Down` each receive one task and one worker, and that worker does everything the task needs. In `Up` it loads the steps, clears the outer areas, takes in what the children left and runs `ForwardFront`. In `Down` it copies the outer rows, runs `BackwardFront` and stores the result. The only parallelism is between tasks.

That works well at the bottom of the tree, where many tasks are ready at once. Towards the root it stops working, because a parent has to wait for its children and at the end only one task remains. A front up there can be among the largest of the factor, so a good part of the solve can run on one thread while the others wait. `TaskCrew` already offers `ForPieces` for this situation: it is called from within a task and runs pieces on whoever is idle. The sweeps do not use it yet.

The natural unit to split by is the lane. A row of the work array holds the values of one step for all right-hand sides side by side, and no operation in the sweep combines two lanes. `Load` and `Store` copy lane by lane, `TakeFromChildren` adds `from[lane]` to `to[lane]`, and the block kernels solve each right-hand side on its own. Two workers with different lane ranges of the same front therefore never write the same value and need no ordering between them.

The alternative would be to split the rows below a panel. The forward kernel solves the pivot rows and updates the listed rows in a single call, so I would need a separate product kernel, and every panel would need its own synchronisation. Backward is worse, because its sum over the rows below would have to be cut into partial sums, which changes the rounding. With lanes, one loop covers the whole task: load, children, all panels and store.

So `Up` and `Down` become thin wrappers around `ShareLanes`, and their present bodies move to `UpLanes` and `DownLanes`, which take a `Lanes` range. `Load`, `Store`, `ClearOuter`, `TakeFromChildren`, `ForwardFront` and `BackwardFront` take the same range. The kernels receive `own + lanes.begin` and `m_work.Data() + lanes.begin`, keep `m_lanes` as the distance between rows, and get `lanes.Count()` as their number of lanes.

Ranges have to consist of whole groups, because the block kernels require a multiple of `kernels::laneGroup`, which is 8. This also suits the memory: eight doubles fill 64 bytes and the work array is 64-byte aligned, so two pieces do not share a cache line of it. `ShareLanes` computes the limits in groups and multiplies by the group size afterwards.

I limit the sharing to tasks with exactly one supernode. A task with a whole subtree usually runs while the other workers have subtrees of their own, and cutting its lanes would send its part of the factor through the cache once per piece with nobody to help. I test `task.end - task.begin` and not `task.single`, because `single` describes a supernode whose children are the roots of other tasks. A dense matrix that ends up as one supernode has no children, so it may well not carry that flag, yet it gains as much from sharing.

Sharing also has to be worth waking a thread. `PiecesOf` multiplies the supernode's stored terms by `m_lanes` and allows one piece per `kWorkPerPiece`, which is 500000. The number of pieces is further limited by the lane groups and by `m_crew.Threads()`. The value 500000 is my estimate of the point where a piece clearly outweighs the handover, not a measurement, so it sits beside the other tuning constants where it is easy to adjust.

Take a block of 24 lanes on 4 threads and a front with 128 columns and 1000 rows below them. It is one panel of 1128 by 128, or 144384 stored terms, and times 24 that is 3465216. Today one worker calls `ForwardBlock` with all 24 lanes. With the new code the work would allow 6 pieces, the threads 4 and the groups 3, so there are 3 pieces with lanes 0 to 7, 8 to 15 and 16 to 23. A front with 20 columns and 80 rows below stores 104 times 20, or 2080 terms; times 24 that gives 49920, the division yields 0, and the worker sweeps all 24 lanes in one call as it does now.

Uneven splits need a look too. With 104 lanes there are 13 groups, and 4 pieces begin at groups 0, 3, 6 and 9, so the lane ranges start at 0, 24, 48 and 72 and the last one ends at 104. The single-column solve has `m_lanes` equal to 1, which makes zero groups, so it always takes the unshared path and reaches the scalar kernels with the range from 0 to 1.

Unused lanes must still be zeroed. With 10 columns in 16 lanes split in two, the second piece covers lanes 8 to 15, reads columns 8 and 9 from `b` and sets lanes 10 to 15 to zero. `Load` now decides this for each lane by comparing it with `m_numRhs`, and `Store` ends at the smaller of the range end and `m_numRhs`, so no column beyond the caller's is written. Solving in place stays safe, since pieces read and write different columns.

Scratch memory is the other thing that concurrent pieces could collide on. Each piece uses the worker number that `ForPieces` passes to it, not that of the task's owner, so the place list, the row list and the scalar buffer belong to the thread that runs the piece. The price is that `FindPlaces` and the row lists are computed once per piece, which is small beside the panel work at this threshold. Those vectors can throw when they grow, and `ForPieces` probably carries such an exception back to the caller as it does for tasks, but that still has to be checked.

The solve promises that its bits do not depend on the number of threads, and here the number of pieces does depend on it. I rely on the kernels' stated rule that every entry is summed in one fixed order however the caller splits the work. The order in which children are added is also kept within each lane. With one thread `PiecesOf` never exceeds 1, so that path makes the same kernel calls as before.

A test should therefore pin down exact equality, not closeness. I would factor a matrix with a large root front, plus a dense one, and solve for 10, 24 and 104 columns with 1, 2 and 4 threads. Comparing the solutions bit by bit, both in place and into a separate `x`, covers the padding and the uneven splits. A small matrix and a single column belong in the same test, to hold the paths that are not shared.

@@ -4,7 +4,8 @@
  * b into elimination order, has a TaskCrew run a forward pass up the tree tasks and then a
  * backward pass down them, and stores x back in matrix numbering. What a task hands to its
  * ancestors is kept in per-supernode outer areas behind the n step rows, and scratch buffers are
- * kept per worker.
+ * kept per worker. Near the root, where few tasks are left, a task of one large supernode shares
+ * its lanes out among the workers that are idle.
  */
 #include "Solve.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kSpaceShare = 2;
 /// Stored terms from which on another thread pays.
 constexpr std::int64_t kTermsForThreads = 300000;
+/// Stored terms times lanes that make up at least one piece when the lanes of a task are shared out. An
+/// estimate: with much less, handing a piece to another thread costs more than it saves.
+constexpr std::int64_t kWorkPerPiece = 500000;
 
 /// One sweep up and down for `lanes` right-hand sides (1, or a multiple of kernels::laneGroup of which some
 /// may be unused). Row k of the work array holds the values of step k side by side; behind the n steps lie
@@ -67,46 +71,88 @@
   double* Row(int k) { return m_work.Data() + static_cast<std::ptrdiff_t>(k) * m_lanes; }
   double* Outer(int s) { return Row(m_a.n + m_a.outerStart[s]); }
 
+  /// Lanes [begin, end) of the rows: all of them, or whole lane groups. A sweep never mixes lanes, so
+  /// pieces of one task that have different lanes never write to the same value.
+  struct Lanes {
+    int begin, end;
+    int Count() const { return end - begin; }
+  };
+
+  /// Into how many ranges of lanes a task is cut; below 2 it stays whole. Only a task of one supernode is
+  /// cut: while there are subtrees to sweep, the other workers have tasks of their own.
+  int PiecesOf(const TreeTask& task) const {
+    if (task.end - task.begin != 1) return 1;
+    const std::int64_t terms = m_a.panelStart[task.end] - m_a.panelStart[task.begin];
+    const int most = std::min(m_lanes / kernels::laneGroup, m_crew.Threads());
+    return static_cast<int>(std::min<std::int64_t>(most, terms * m_lanes / kWorkPerPiece));
+  }
+
+  /// Calls sweep(lanes, worker) for ranges that together are all lanes of the task, perhaps at the same
+  /// time. Each call has to use the scratch buffers of the worker it is given. The kernels sum every entry
+  /// in the same order however the lanes are cut, so the number of pieces does not change any bits.
+  template <class Sweep>
+  void ShareLanes(const TreeTask& task, int worker, const Sweep& sweep) {
+    const int pieces = PiecesOf(task);
+    if (pieces < 2) {
+      sweep(Lanes{0, m_lanes}, worker);
+      return;
+    }
+    // 13 groups in 4 pieces begin at groups 0, 3, 6 and 9.
+    const int groups = m_lanes / kernels::laneGroup;
+    m_crew.ForPieces(pieces, worker, [&](int piece, int helper) {
+      const int begin = groups * piece / pieces, end = groups * (piece + 1) / pieces;
+      sweep(Lanes{begin * kernels::laneGroup, end * kernels::laneGroup}, helper);
+    });
+  }
+
   // Row k gets step k, read from b at dof dofOf[k]. Lanes beyond numRhs are zeroed so the block
   // kernels see whole lane groups; 10 columns in 16 lanes leave lanes 10..15 at zero.
-  void Load(int begin, int end) {
+  void Load(int begin, int end, Lanes lanes) {
     for (int k = begin; k < end; ++k) {
       double* row = Row(k);
       const double* from = m_b + m_a.dofOf[k];
-      for (int c = 0; c < m_numRhs; ++c) row[c] = from[c * m_ld];
-      for (int c = m_numRhs; c < m_lanes; ++c) row[c] = 0.0;
-    }
-  }
-
-  void Store(int begin, int end) {
+      for (int c = lanes.begin; c < lanes.end; ++c) row[c] = c < m_numRhs ? from[c * m_ld] : 0.0;
+    }
+  }
+
+  void Store(int begin, int end, Lanes lanes) {
+    const int used = std::min(lanes.end, m_numRhs);
     for (int k = begin; k < end; ++k) {
       const double* row = Row(k);
       double* to = m_x + m_a.dofOf[k];
-      for (int c = 0; c < m_numRhs; ++c) to[c * m_ld] = row[c];
-    }
+      for (int c = lanes.begin; c < used; ++c) to[c * m_ld] = row[c];
+    }
+  }
+
+  bool Up(const TreeTask& task, int worker) {
+    ShareLanes(task, worker, [&](Lanes lanes, int w) { UpLanes(task, lanes, w); });
+    return true;
   }
 
   // Only the task's own steps are loaded; outer areas are zeroed before any front runs because
   // values are added into them.
-  bool Up(const TreeTask& task, int worker) {
+  void UpLanes(const TreeTask& task, Lanes lanes, int worker) {
     const Supernodes& tree = m_a.tree;
-    Load(tree.firstColumn[task.begin], tree.firstColumn[task.end]);
+    Load(tree.firstColumn[task.begin], tree.firstColumn[task.end], lanes);
     for (int s = task.begin; s < task.end; ++s) {
-      if (m_a.outerStart[s] >= 0) ClearOuter(s);
+      if (m_a.outerStart[s] >= 0) ClearOuter(s, lanes);
     }
     for (int s = task.begin; s < task.end; ++s) {
-      if (task.single) TakeFromChildren(s, worker);
-      ForwardFront(s, worker);
-    }
-    return true;
-  }
-
-  void ClearOuter(int s) {
-    std::memset(Outer(s), 0, static_cast<std::size_t>(m_a.tree.Rows(s)) * m_lanes * sizeof(double));
+      if (task.single) TakeFromChildren(s, lanes, worker);
+      ForwardFront(s, lanes, worker);
+    }
+  }
+
+  void ClearOuter(int s, Lanes lanes) {
+    const int rows = m_a.tree.Rows(s);
+    double* row = Outer(s);
+    for (int i = 0; i < rows; ++i, row += m_lanes) {
+      std::memset(row + lanes.begin, 0, static_cast<std::size_t>(lanes.Count()) * sizeof(double));
+    }
   }
 
   /// Adds what the children's tasks left for the pivots and for the rows of s.
-  void TakeFromChildren(int s, int worker) {
+  void TakeFromChildren(int s, Lanes lanes, int worker) {
     // FindPlaces maps each row of child c to a place in s: below columns it is a pivot of s,
     // otherwise a row of s's outer area, so with 4 columns place 6 is outer row 2. Children are
     // added in childStart order, which fixes the order of the sums.
@@ -122,7 +168,7 @@
         double* to = places[i] < columns
                          ? Row(first + places[i])
                          : Outer(s) + static_cast<std::ptrdiff_t>(places[i] - columns) * m_lanes;
-        for (int lane = 0; lane < m_lanes; ++lane) to[lane] += from[lane];
+        for (int lane = lanes.begin; lane < lanes.end; ++lane) to[lane] += from[lane];
       }
     }
   }
@@ -142,7 +188,7 @@
     return list.data();
   }
 
-  void ForwardFront(int s, int worker) {
+  void ForwardFront(int s, Lanes lanes, int worker) {
     const int columns = m_a.tree.Columns(s), rows = m_a.tree.Rows(s), first = m_a.tree.firstColumn[s];
     for (int p = 0; p < PanelCount(columns); ++p) {
       const PanelShape panel = PanelAt(columns + rows, columns, p);
@@ -152,8 +198,8 @@
       // The block kernel updates the listed rows itself; with one lane, Forward leaves the updates
       // in y, subtracted here at plain indices because each row is one value wide.
       if (m_lanes > 1) {
-        kernels::ForwardBlock(L, panel.stride, panel.rows, panel.width, own, m_lanes, m_work.Data(), m_lanes,
-                              list, m_lanes);
+        kernels::ForwardBlock(L, panel.stride, panel.rows, panel.width, own + lanes.begin, m_lanes,
+                              m_work.Data() + lanes.begin, m_lanes, list, lanes.Count());
         continue;
       }
       std::vector<double>& y = m_scratch[worker].values;
@@ -166,23 +212,27 @@
   }
 
   bool Down(const TreeTask& task, int worker) {
+    ShareLanes(task, worker, [&](Lanes lanes, int w) { DownLanes(task, lanes, w); });
+    return true;
+  }
+
+  void DownLanes(const TreeTask& task, Lanes lanes, int worker) {
     const Supernodes& tree = m_a.tree;
     for (int s = task.begin; s < task.end; ++s) {
       // The outer area of s takes the current values of the rows listed in outerRow before the
       // backward sweep.
       if (m_a.outerStart[s] < 0) continue;
       for (int i = 0; i < tree.Rows(s); ++i) {
-        std::copy_n(Row(m_a.outerRow[m_a.outerStart[s] + i]), m_lanes,
-                    Outer(s) + static_cast<std::ptrdiff_t>(i) * m_lanes);
+        std::copy_n(Row(m_a.outerRow[m_a.outerStart[s] + i]) + lanes.begin, lanes.Count(),
+                    Outer(s) + static_cast<std::ptrdiff_t>(i) * m_lanes + lanes.begin);
       }
     }
     // Fronts run in reverse, and panels in reverse within each front, undoing the forward order.
-    for (int s = task.end - 1; s >= task.begin; --s) BackwardFront(s, worker);
-    Store(tree.firstColumn[task.begin], tree.firstColumn[task.end]);
-    return true;
-  }
-
-  void BackwardFront(int s, int worker) {
+    for (int s = task.end - 1; s >= task.begin; --s) BackwardFront(s, lanes, worker);
+    Store(tree.firstColumn[task.begin], tree.firstColumn[task.end], lanes);
+  }
+
+  void BackwardFront(int s, Lanes lanes, int worker) {
     const int columns = m_a.tree.Columns(s), rows = m_a.tree.Rows(s), first = m_a.tree.firstColumn[s];
     for (int p = PanelCount(columns) - 1; p >= 0; --p) {
       const PanelShape panel = PanelAt(columns + rows, columns, p);
@@ -191,8 +241,8 @@
       const int* list = RowsBelow(s, panel, columns, rows, worker);
       double* own = Row(first + panel.first);
       if (m_lanes > 1) {
-        kernels::BackwardBlock(L, panel.stride, D, panel.rows, panel.width, own, m_lanes, m_work.Data(),
-                               m_lanes, list, m_lanes);
+        kernels::BackwardBlock(L, panel.stride, D, panel.rows, panel.width, own + lanes.begin, m_lanes,
+                               m_work.Data() + lanes.begin, m_lanes, list, lanes.Count());
         continue;
       }
       std::vector<double>& y = m_scratch[worker].values;
